A recorded change, snapshot or room event that the history database fails to write is lost for good, even when the trouble is brief, such as a full disk soon cleared. The history then has a gap that nothing fills later.

We want failed writes of these three kinds held and tried again for about a minute, in the order they were made, and once more when the store closes. Callers must still not wait. What is held has to stay bounded, a write finally given up should be mentioned on standard error, and closing must not drag on when the database stays unusable.

Three kinds of data reach the database without the caller waiting: rows through WritePending, snapshots through Keep, and room events through RecordEvent. HistoryDatabase::Insert, Keep and InsertEvent all return a bool, and the present code ignores it in each case. WritePending calls db->Insert(rows) as its last statement, after the rows have been swapped out of pending, so a false result means the only copy disappears when the local list goes out of scope. The lambdas in Keep and RecordEvent end the same way.

The loss matters because callers cannot make up for it. HistoryRecorder calls Record and RoomEventRecorder calls RecordEvent, both of which return void, so neither ever learns of a failure. The store is the only place that has both the data and the result, so the remedy belongs here.

Take one RoomEvent with event "session-close" that arrives while the disk is full. Today InsertEvent returns false, the queued lambda ends, and the event is gone even if space is freed two seconds later. With the new lines the write stays at the front of a queue with its tries at 1. The timer fires after RetryMs, 5000 milliseconds, InsertEvent succeeds, and the event is stored. It keeps its own time, because RoomEvent carries that field from the caller, so the late write does not shift the moment it describes.

The simplest alternative is to put failed rows back into pending and queue WritePending again. That handles only one of the three kinds, and without a delay it would spin on the history thread for as long as the database refuses. I prefer one mechanism that knows nothing about what it writes: a std::function returning bool, so rows, snapshots and events share the same queue and the same rules.

The queue needs state of its own: the waiting writes, a count of tries for each, and a timer. All of it should be used on the history thread only. The object in onThread already lives exactly there and has the right lifetime, so I make it a WriteQueue, derived from QObject, instead of a plain QObject. The member stays a QObject pointer, and QueueOf casts it back. The cast is safe because the constructor is where onThread gets its value, and it is always a WriteQueue. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The QTimer must run on the history thread too. It is a member of WriteQueue and has the queue as its parent, so moveToThread takes it along with the queue. The timeout connection uses the queue as its context, so TryWaiting also runs on that thread. No extra lock is needed, and the existing mutex still protects only pending and writeQueued.

Order deserves care. If a later batch of rows were written while an earlier one still waited, the later rows would probably get lower ids, and paging goes by id. So a new write does not overtake a waiting one: Write appends it and tries at once only when it is alone in the queue. This also helps when a failing call is slow, for example because of a locked file, since new writes do not each pay for their own failure while the first one is waiting.

Strict order carries the risk that a write which can never succeed blocks all those behind it. That is why tries are counted per write. With MostTries at 12 and the first try made immediately, the last try comes about 55 seconds later if each call is quick. After that the write is dropped with one line on standard error, and the loop goes straight on to the next one. One bad batch therefore delays its followers by about a minute but does not take them with it.

A long outage is a different case, because each write at the front gets its own 12 tries, and new writes may arrive faster than old ones are given up. Tries alone would not bound memory, so MostWaiting caps the queue at 1000 writes, and the oldest is dropped when one more arrives. The cap counts writes, not rows, since a batch from WritePending is a single entry. An outage longer than about a minute still loses something, but far less than it does today, when every write made during it is lost.

Closing needs its own rule. The destructor's lambda calls WritePending and then db.reset(), and a retry timer firing after the reset would dereference a null pointer. Finish therefore stops the timer, makes a last round over the waiting writes and empties the queue before the reset. The round ends after MostFailuresAtClose, 3 failures, because 1000 writes against a locked file could otherwise hold up the shutdown for a very long time. Allowing a few failures instead of stopping at the first still lets good writes through behind one bad write. Whatever is lost is reported as a single count.

Retrying is sound only if a false result means that nothing was stored. The history is documented as writing its rows together in one transaction, so Insert probably leaves nothing behind when it fails, but that has to be checked in HistoryDatabase. If part of a batch could remain, a second try would write those rows twice. The single inserts behind Keep and InsertEvent look less risky, though the same check applies to them.

I leave questions alone. Find, for instance, runs its query without first trying the waiting writes, so its page can lack rows that will arrive a few seconds later. Today those rows would be missing for good, so no answer gets worse. Trying the queue before every question would use up the 12 tries quickly on a busy page, and the spacing between tries is the whole point of the wait. The comment above Find should say this, because it speaks of rows recorded before the question.

Two other comments also need attention. The one in Keep says that a failure is only reported on standard error, which stops being true. The one in Record says that a WritePending writes all the rows from three Records, which is more exact as taking them, since they are then either written or tried again together. The locking in Record does not change: the rows leave pending and belong to the queue from then on, and a Record made meanwhile queues another WritePending whose rows line up behind them.

A test should first pin down that a write which fails and later becomes possible is stored exactly once. One way is to call RecordEvent before Open, open the store, and check the event after a little over 5 seconds, provided that an unopened database reports the failure as false. A second case should destroy the store before the timer fires and find the data in the reopened file, which exercises Finish. A third should make two failing writes and check that they end up in the order they were made.

@@ -4,8 +4,9 @@
  * Writes (Record, Keep, Thin, RecordEvent) are queued without waiting. Open, Spans, Tally, Counts
  * and the snapshot questions block the caller until the answer is ready, so none of them may be
  * called from the history thread itself. Find and Report hand their answer back later through a
- * second queued call. Record gathers rows under the lock, so that one queued WritePending writes
- * every row recorded before it runs.
+ * second queued call. Record gathers rows under the lock, so that one queued WritePending takes
+ * every row recorded before it runs. Rows, snapshots and events whose write fails wait in a
+ * WriteQueue on the history thread and are tried again, in the order they were made.
  */
 #include "HistoryStore.h"
 
@@ -13,10 +14,98 @@
 #include "ServiceConfig.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <cstdio>
+#include <deque>
+
+namespace {
+
+constexpr int RetryMs = 5000;  // from a failed try to the next
+constexpr int MostTries = 12;  // of one write, the first included
+constexpr std::size_t MostWaiting = 1000;  // writes held; one more and the oldest is lost
+constexpr int MostFailuresAtClose = 3;  // then the last round ends, so that closing stays short
+
+// The object the history's work is queued to, with the writes that could not be made yet.
+// Once made, it is used on the history thread only.
+class WriteQueue : public QObject
+{
+public:
+    // The timer is a child, so it moves to the history thread together with the queue.
+    WriteQueue() : timer(this)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(RetryMs);
+        connect(&timer, &QTimer::timeout, this, [this] { TryWaiting(); });
+    }
+
+    // Runs write, which says whether it succeeded: at once when nothing waits, otherwise
+    // after everything that waits, so that writes keep their order.
+    void Write(std::function<bool()> write)
+    {
+        waiting.push_back({std::move(write), 0});
+        if (waiting.size() > MostWaiting) {
+            waiting.pop_front();
+            std::fprintf(stderr, "history: a write is lost, too many are waiting\n");
+        }
+        if (waiting.size() == 1)
+            TryWaiting();
+    }
+
+    // A last round before the database closes; nothing waits afterwards.
+    void Finish()
+    {
+        timer.stop();
+        int failures = 0;
+        while (!waiting.empty() && failures < MostFailuresAtClose) {
+            if (!waiting.front().write())
+                ++failures;
+            waiting.pop_front();
+        }
+        const int lost = failures + int(waiting.size());
+        if (lost > 0)
+            std::fprintf(stderr, "history: %d writes are lost at closing\n", lost);
+        waiting.clear();
+    }
+
+private:
+    // Writes from the oldest on, up to the first that fails and may be tried again.
+    void TryWaiting()
+    {
+        while (!waiting.empty()) {
+            Waiting &first = waiting.front();
+            if (!first.write()) {
+                if (++first.tries < MostTries) {
+                    timer.start();
+                    return;
+                }
+                std::fprintf(stderr, "history: a write is lost after %d tries\n", MostTries);
+            }
+            waiting.pop_front();
+        }
+    }
+
+    struct Waiting
+    {
+        std::function<bool()> write;
+        int tries;  // that failed
+    };
+
+    QTimer timer;  // runs whenever something waits
+    std::deque<Waiting> waiting;  // oldest first
+};
+
+// onThread as what the constructor made it.
+WriteQueue *QueueOf(QObject *onThread)
+{
+    return static_cast<WriteQueue *>(onThread);
+}
+
+}  // namespace
 
 // The database is made here on the constructing thread but used only on the history thread;
 // onThread has no parent, so it can move there and is deleted when the thread finishes.
-HistoryStore::HistoryStore(const QString &path) : onThread(new QObject), db(std::make_unique<HistoryDatabase>(path))
+HistoryStore::HistoryStore(const QString &path) : onThread(new WriteQueue), db(std::make_unique<HistoryDatabase>(path))
 {
     thread.setObjectName(QStringLiteral("history"));
     onThread->moveToThread(&thread);
@@ -29,6 +118,8 @@
     // Rows still queued are written before the database closes, on its own thread.
     QMetaObject::invokeMethod(onThread, [this] {
         WritePending();
+        // Stops the retries too: none may run once the database is gone.
+        QueueOf(onThread)->Finish();
         db.reset();
     }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -49,7 +140,7 @@
     pending += rows;
     // If a write is already queued it will take these rows too; otherwise one is queued. For
     // example, three Records made before the thread gets to them lead to one WritePending that
-    // writes all of them.
+    // takes all of them, to be written, or tried again, together.
     if (std::exchange(writeQueued, true))
         return;
     QMetaObject::invokeMethod(onThread, [this] { WritePending(); }, Qt::QueuedConnection);
@@ -67,9 +158,11 @@
 
 void HistoryStore::Keep(const Snapshot &snapshot)
 {
-    // The snapshot is copied into the lambda because the caller does not wait; a failure is only
-    // reported on standard error.
-    QMetaObject::invokeMethod(onThread, [this, snapshot] { db->Keep(snapshot); }, Qt::QueuedConnection);
+    // The snapshot is copied into the lambdas because the caller does not wait, and the write may
+    // have to be tried again later.
+    QMetaObject::invokeMethod(onThread, [this, snapshot] {
+        QueueOf(onThread)->Write([this, snapshot] { return db->Keep(snapshot); });
+    }, Qt::QueuedConnection);
 }
 
 std::optional<SettingsSnapshot> HistoryStore::At(const QString &room, const QDateTime &time) const
@@ -125,11 +218,14 @@
         rows.swap(pending);
         writeQueued = false;
     }
-    if (!rows.isEmpty())
-        db->Insert(rows);
-}
-
-// Queued behind the WritePending that takes every row recorded before it.
+    if (rows.isEmpty())
+        return;
+    // From here on the queue holds the rows, until they are written or given up.
+    QueueOf(onThread)->Write([this, rows = std::move(rows)] { return db->Insert(rows); });
+}
+
+// Queued behind the WritePending that takes every row recorded before it. Rows whose write failed
+// and is still to be tried again are not in the page.
 void HistoryStore::Find(const HistoryQuery &query, Found done) const
 {
     // query and done are copied in, since the caller returns at once.
@@ -142,7 +238,9 @@
 
 void HistoryStore::RecordEvent(const RoomEvent &event)
 {
-    QMetaObject::invokeMethod(onThread, [this, event] { db->InsertEvent(event); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(onThread, [this, event] {
+        QueueOf(onThread)->Write([this, event] { return db->InsertEvent(event); });
+    }, Qt::QueuedConnection);
 }
 
 void HistoryStore::Report(const ReportAsk &ask, QObject *context, std::function<void(const UsageReport &)> done) const
